Listing a key's subkeys and listing its values are the same code written twice, differing only in the SQL statement. Keep that listing logic in one place, so that a later correction cannot reach one list and miss the other. Results and their order must stay as they are.

keyNames and valueNames have the same body. Each starts an empty QStringList, asks for the store, prepares a Query, binds d->key.id, and appends column 0 of each row. Only the SELECT text differs: one reads registry_keys ordered by fold, the other reads registry_values ordered by rowid. Anyone who changes how a listing handles the store has to make the same change twice, and nothing in the code points from one function to the other.

I move the shared body into a Private member, listNames, which takes the SQL. Private already declares load and save and has the store and the open key at hand, so the helper needs no extra arguments. I considered passing a table name and an order column and composing the statement, but RegistryStore keeps its prepared statements in a map keyed by const char *. A composed string would have a temporary address, which could miss the prepared statement or match the wrong one. Passing each literal straight through keeps one stable address per statement, and it leaves the full SQL readable in the public function. The comment on the helper states this requirement.

The results do not change. Suppose the open key has the subkeys "Tool" and "alpha": keyNames gives "alpha", "Tool" both before and after, because the ordering stays in its SELECT. If the value "NAME" is written before "BACKGROUNDCOLOR", valueNames still gives them in that order. When store() returns null, both functions still return an empty list. A step that fails partway still ends the loop with the names read so far. Reporting that failure would change what callers can observe, so I leave it out of this refactoring.

The public signatures stay the same, so callers such as SystemDiscovery, which loops over systems.keyNames(), need no change. A test should pin down the two orders with names whose case-insensitive order differs from their order of writing, and should check that a key without subkeys or values gives empty lists. It should also call the two functions alternately on one object, which would show a mix-up between the two prepared statements.

@@ -85,6 +85,7 @@
                              bool create);
     void open(const Key &opened, bool readOnly);
     Stored load(const QString &name);
+    QStringList listNames(const char *sql);
     bool save(const QString &name, ValueType type, const QVariant &data);
     bool checkWritable();
 
@@ -412,30 +413,30 @@
     return remove.bind(found->id).exec() || d->storeFailure(*s);
 }
 
-QStringList Registry::keyNames() const
+// Runs `sql` with the open key's id as ?1 and collects the first column. `sql` must be a string
+// literal, because the store keeps its prepared statements by the address of their text.
+QStringList Registry::Private::listNames(const char *sql)
 {
     QStringList names;
-    if (RegistryStore *s = d->store()) {
-        // Ordered by folded name, so subkeys come out in case-insensitive order.
-        RegistryStore::Query list(*s, "SELECT name FROM registry_keys WHERE parent = ?1 ORDER BY fold");
-        list.bind(d->key.id);
+    if (RegistryStore *s = store()) {
+        RegistryStore::Query list(*s, sql);
+        list.bind(key.id);
         while (list.next())
             names.append(list.text(0));
     }
     return names;
 }
 
+QStringList Registry::keyNames() const
+{
+    // Ordered by folded name, so subkeys come out in case-insensitive order.
+    return d->listNames("SELECT name FROM registry_keys WHERE parent = ?1 ORDER BY fold");
+}
+
 QStringList Registry::valueNames() const
 {
-    QStringList names;
-    if (RegistryStore *s = d->store()) {
-        // In the order they were first written.
-        RegistryStore::Query list(*s, "SELECT name FROM registry_values WHERE key = ?1 ORDER BY rowid");
-        list.bind(d->key.id);
-        while (list.next())
-            names.append(list.text(0));
-    }
-    return names;
+    // In the order they were first written.
+    return d->listNames("SELECT name FROM registry_values WHERE key = ?1 ORDER BY rowid");
 }
 
 bool Registry::valueExists(const QString &name) const
